The database version check at login compares versions as text, so its verdict can be wrong. It lets through a database whose first two fields differ from the required ones if they happen to occur inside the required text. It also misorders third fields with different digit counts. Numeric fields should be compared by value, so that login refuses older databases and accepts newer ones.

CheckDatabaseVersion makes two decisions on strings. It joins the first two fields of the stored version into major and asks whether required contains that text anywhere. Then it compares the third fields with QString's operator>, which goes character by character. The comment there already admits that this matches numeric order only while both fields have the same number of digits. Neither test really asks what the check is meant to decide: same major version, and a third field that is at least as high as the required one.

Take a required version of "05.00.140816". A database at "05.00.1501" passes today, because "140816" > "1501" is false at the second character, although 1501 is far below 140816. A database at "05.00.1000000" is refused as too low for the opposite reason. The first test fails differently: "00.14.150101" gives a major of "00.14", which occurs inside the required text, and "150101" then sorts after "140816", so the database is accepted. When fields are compared by value, 1501 is too low, 1000000 passes, and the third example is refused as a wrong version because 0 is not 5.

I put the comparison into a small helper, compareVersionField, which takes both versions and a field number. Padding the fields to a common width would repair only the ordering, and anchoring the substring test with startsWith would newly refuse "5.00.140816", which passes today and means the same version. Comparing by value keeps that one accepted. GetListField itself stays as it is, since the shell also uses it to split comma-separated settings and needs the text of a field there.

Two inputs need care. Without a row the stored version is empty, and today it slips through the first test as "." and is then refused as too low. A field-by-field comparison would refuse it as a wrong version instead, so I skip the first test when cut is blank and let the third field decide, which keeps the current message. The other input is a field that does not convert to a number, including one too large for qulonglong. There the helper falls back to comparing both fields as text, so a third field with letters is ordered as it is now, and an empty field still sorts before "140816".

Tests should pin down the three examples above with their verdicts, and check that the short and the long third field get opposite results. They should also cover "5.00.140816" and an equal version as passing, and an empty table as refused with the "too low" text. One case with letters in the third field would hold the text fallback in place. The signature and both refusal texts stay the same, so the login code that reaches this check probably needs no change.

@@ -36,6 +36,23 @@
     widgets::ShowErrorBoxWithCaption(Warning, text);
     RequestTerminate();
     return false;
+}
+
+// Below 0, 0 or above 0 as field `number` of version a is lower than, equal to or higher than that
+// of version b. Numbers compare by value, so "1501" is lower than "140816" and "5" equals "05".
+// Unless both fields are numbers they compare as text, where an empty field is the lowest.
+int compareVersionField(const QString& a, const QString& b, int number)
+{
+    const QString dot = QStringLiteral(".");
+    const QString fieldA = GetListField(a, dot, number);
+    const QString fieldB = GetListField(b, dot, number);
+    bool okA = false;
+    bool okB = false;
+    const qulonglong valueA = fieldA.toULongLong(&okA);
+    const qulonglong valueB = fieldB.toULongLong(&okB);
+    if (okA && okB)
+        return valueA < valueB ? -1 : (valueA > valueB ? 1 : 0);
+    return QString::compare(fieldA, fieldB);
 }
 
 void writeVersionErrorFile(const QString& text)
@@ -100,18 +117,15 @@
     if (v == u"-1")
         return refuse(QStringLiteral("本软件已升级为对数据库版本的控制\r\n请联系管理员！\r\n"));
     const QString required = QString::fromLatin1(RequiredDatabaseVersion);
-    const QString dot = QStringLiteral(".");
     const QString cut = v.section(u'-', 0, 0);
-    const QString major = GetListField(cut, dot, 1) + dot + GetListField(cut, dot, 2);
     const QString versions = QStringLiteral("本软件运行要求的数据库版本为：") + required +
                              QStringLiteral("，实际的数据库版本为：") + v + QStringLiteral("。");
-    // Without a row, major is just ".", which passes this test; the empty third field is then
-    // refused below as too low.
-    if (!required.contains(major))
+    // Without a row, cut is empty and skips this test; the empty third field is then refused
+    // below as too low.
+    if (!cut.trimmed().isEmpty() &&
+        (compareVersionField(cut, required, 1) != 0 || compareVersionField(cut, required, 2) != 0))
         return refuse(QStringLiteral("数据库版本错误，软件无法运行，请联系管理员！\r\n") + versions);
-    // The fields are compared as text, which matches numeric order only while both have the same
-    // number of digits.
-    if (GetListField(required, dot, 3) > GetListField(cut, dot, 3))
+    if (compareVersionField(cut, required, 3) < 0)
         return refuse(QStringLiteral("数据库版本低，软件无法运行，请联系管理员！\r\n") + versions);
     return true;
 }
